The change-only checks for Collection and Attr look at notifications alone. The bool that is, del and set return is discarded, so a mutator that notified correctly but reported the wrong result would still pass. NotifyingSet promises the same notification rule and has no case here. Please make the tests hold these return values to the same expectation as the notifications, including for an Attr whose observer is gone. Give NotifyingSet comparable coverage, and pin down that delAll notifies once per remaining key and stays silent on an empty container. Callers can then rely on either signal.

The change-only rule has two outputs: the notification an observer receives and the bool the mutator returns. The Collection test calls c.is or c.del in an if/else and throws the result away, then compares only the growth of keys with st.notified. The Attr test does the same with a.set and looks only at calls. In Entity.h both outputs come from the same branches, so they agree today, but these checks would not notice if they came apart.

A concrete example is the step that sets "a" to 1 a second time. Collection::is finds the equal value, returns false and does not notify. With the present lines, keys does not grow and the step passes. If is returned true there by mistake, keys would still not grow and the step would still pass. Once the result is kept in changed and compared with st.notified, that mistake gives true against an expected false, and the message names the operation and the key.

I do not want a second expectation column in the Step table. The notified field already says whether the step changes anything, and the return value is supposed to say exactly the same. One field used for both checks states the rule directly and cannot drift into two contradictory expectations. The comment above the table should then say that the silent steps also return false. Because both branches return bool, the if/else reduces to a conditional expression that initialises changed.

Attr needs the same treatment, and there the plain calls can simply be wrapped. Setting 0 on a fresh Attr<int> and repeating 5 must return false, while the first 5 and the 6 must return true. The existing count of two calls stays next to them, so the test shows both signals for the same sequence of values.

The last part of the Attr test is useful for a different reason. After s.reset() no observer is left, and the test sets 7 and checks that calls is still 2. That would also hold if set did nothing at all. Expecting true from that call and reading the value back as 7 shows that the return value depends on the change and not on whether anyone is listening. A caller that never subscribes probably depends on exactly that.

NotifyingSet is the remaining gap. Entity.h describes it as a set with the same notification rule, but it has its own is, del and delAll instead of sharing those of Collection, so the Collection test says nothing about it. I give it a test of the same shape: a table of steps, one field for the expected change, and checks on the return value, the growth of keys and the last key. Sharing a templated helper between the two is possible, but is takes a value in one and not in the other, and the adapter would be harder to read than a second short loop.

The steps for the set cover a new key, a key already present, the deletion of a missing key and the deletion of a present one. For example, the second is("a") fails to emplace, returns false and leaves keys alone, whereas del("a") later returns true and appends "a". I insert "c" before "b" on purpose, so that the order of insertion and the order of the keys differ when delAll runs.

delAll deserves a sharper check in both containers. For Collection, the present lines test that the container is empty and that the last key is "b". If the removal of "b" notified twice, keys.back() would still be "b" and the test would pass. Comparing the complete list fixes that: the steps produce "a", "a", "b", "a", and delAll contributes one final "b". I keep the existing check on the last key and place the full comparison after a second delAll, so the same line also proves that an empty collection stays silent.

For NotifyingSet I clear keys before delAll, which makes the expected list just "b" and "c". That order follows from delAll repeatedly removing the first entry of a std::map. Again a second delAll comes before the comparison, so an extra notification for an empty set would show up as an extra element. The deleted key is passed as a reference into the map entry itself, so the list also confirms that the observer gets the right key after the entry is erased.

The opening comment names only Collection and Attr, so it has to mention NotifyingSet and the meaning of the return values as well. Nothing in the platform headers has to change, because these expectations follow from what the mutators already do. I leave the Notifier delivery tests alone, since subscription and delivery order are a separate matter from whether a mutator reports a change.

@@ -1,5 +1,6 @@
 /*
- * Checks Notifier delivery rules and the change-only notifications of Collection and Attr.
+ * Checks Notifier delivery rules and the change-only notifications of Collection, NotifyingSet
+ * and Attr. Their is, del and set return true exactly when something changed.
  * subscribe returns a Subscription that stays live until it is reset or its Notifier is destroyed.
  * Observers changed during a notify must be handled so that a removed one is not called and a
  * newly added one waits for the next round.
@@ -82,19 +83,16 @@
       int value;
       bool notified;
    };
-   // Setting an equal value and deleting a missing key do not notify; delAll notifies for each
-   // remaining key, here only b.
+   // Setting an equal value and deleting a missing key do not notify and return false; delAll
+   // notifies for each remaining key, here only b.
    const Step steps[] = {
        {"is", "a", 1, true},   {"is", "a", 1, false}, {"is", "a", 2, true},
        {"del", "b", 0, false}, {"is", "b", 3, true},  {"del", "a", 0, true},
    };
    for (auto& st : steps) {
       size_t before = keys.size();
-      if (std::string(st.op) == "is") {
-         c.is(st.key, st.value);
-      } else {
-         c.del(st.key);
-      }
+      bool changed = std::string(st.op) == "is" ? c.is(st.key, st.value) : c.del(st.key);
+      EXPECT_EQ(changed, st.notified) << st.op << " " << st.key;
       EXPECT_EQ(keys.size() - before, st.notified ? 1u : 0u) << st.op << " " << st.key;
       if (st.notified) {
          EXPECT_EQ(keys.back(), st.key);
@@ -103,6 +101,40 @@
    c.delAll();
    EXPECT_TRUE(c.empty());
    EXPECT_EQ(keys.back(), "b");
+   // Nothing is left to remove, so a second delAll does not notify.
+   c.delAll();
+   EXPECT_EQ(keys, (std::vector<std::string>{"a", "a", "b", "a", "b"}));
+}
+
+TEST(NotifyingSet, NotifiesOnlyOnChange) {
+   NotifyingSet<std::string> set;
+   std::vector<std::string> keys;
+   auto s = set.subscribe([&](const std::string& k) { keys.push_back(k); });
+   struct Step {
+      const char* op;
+      const char* key;
+      bool notified;
+   };
+   // Adding a present key and deleting a missing key do not notify and return false.
+   const Step steps[] = {
+       {"is", "a", true}, {"is", "a", false}, {"del", "b", false},
+       {"is", "c", true}, {"is", "b", true},  {"del", "a", true},
+   };
+   for (auto& st : steps) {
+      size_t before = keys.size();
+      bool changed = std::string(st.op) == "is" ? set.is(st.key) : set.del(st.key);
+      EXPECT_EQ(changed, st.notified) << st.op << " " << st.key;
+      EXPECT_EQ(keys.size() - before, st.notified ? 1u : 0u) << st.op << " " << st.key;
+      if (st.notified) {
+         EXPECT_EQ(keys.back(), st.key);
+      }
+   }
+   // delAll notifies once for each remaining key, in key order; on the empty set it is silent.
+   keys.clear();
+   set.delAll();
+   EXPECT_TRUE(set.empty());
+   set.delAll();
+   EXPECT_EQ(keys, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Attr, NotifiesOnlyOnChange) {
@@ -110,13 +142,15 @@
    int calls = 0;
    auto s = a.subscribe([&] { ++calls; });
    // set(0) does not notify, so the initial value is 0; only 5 and 6 count.
-   a.set(0);
-   a.set(5);
-   a.set(5);
-   a.set(6);
+   EXPECT_FALSE(a.set(0));
+   EXPECT_TRUE(a.set(5));
+   EXPECT_FALSE(a.set(5));
+   EXPECT_TRUE(a.set(6));
    EXPECT_EQ(calls, 2);
    s.reset();
-   a.set(7);
+   // The result reports the change even when no observer is left.
+   EXPECT_TRUE(a.set(7));
+   EXPECT_EQ(a(), 7);
    EXPECT_EQ(calls, 2);
 }
 
